The function list tests say nothing about sharing a function, looking up its position or clearing out unused derivative operands. A mistake in any of these could leave stale entries in the list or drop a function that is still in use. Please cover them: the position found for listed functions, including after an earlier entry is deleted, and for a function outside the list; a shared function that still evaluates once its entry is deleted; and the clean-up, which must remove abandoned operands but keep those still needed. Existing checks stay as they are.

The comment at the top of this test file lists what it exercises, and its last point is that a derivative keeps working after the list entries it added are moved or cleared. It does not mention sharing, looking up a position or the clean-up of operands. TFunctionDB declares share, positionOf and deleteUnused for exactly these jobs. All three depend on who still owns a function, which is easy to get wrong without a visible failure: a leftover entry only makes Count too large, and a wrong position simply names another function.

positionOf fits well into two tests that already exist. In the position test, deleting position 1 moves x+3 from position 2 to position 1, which today is observed only through Count and the value of Get(1). If I take the address of the entry at position 2 before the deletion, I can also require that positionOf gives 1 afterwards. This is safe because the list stores shared pointers, so the TFunction itself does not move when its entry does. I must not look up the function that is deleted there, because its pointer would dangle.

The register test already has both kinds of function: f and g come from the list, while own is built directly on db. With the present lines, nothing there asks the list where they are. The new checks expect 0 for f, 1 for g and -1 for own. The last value matters because own uses the same list for its operands, so it would be easy to assume that it is also an entry.

Sharing deserves its own test, because the point is what happens after Delete. I compile x+1 and x+2 and share position 0. The shared pointer must refer to the same object as Get(0), not to a copy. After Delete(0), positionOf must give -1 for it, yet evaluating it at 0 still gives 1, while the list's new position 0 gives 2. Checking both values shows that the entry went away and the function did not.

The clean-up needs more care. Compiling d/dx(x^3) and d/dx(x^2) into the list makes four entries: each function is followed by its operand. Deleting position 0 leaves three entries, since Delete removes just the one entry and the operand x^3 stays behind. After deleteUnused I expect two entries, with the second derivative at position 0. A deleteUnused that did nothing would leave Count at 3, and one that also dropped the operand x^2 would leave it at 1.

One detail decides how that test is written. The declaration says that deleteUnused deletes the functions that nothing but the list holds any more. Read literally, this could include an ordinary entry that no caller shares. I do not want to pin down an answer to that question by accident, so the test holds a shared pointer to the second derivative throughout. Its entry then has to survive under either reading.

The same pointer allows a sharper case. When the second derivative's own entry is deleted as well, the function still lives through the pointer and still needs x^2. deleteUnused must therefore leave one entry, and the derivative at 2 must still be 4 within 1e-8, the tolerance that the neighbouring derivative check uses. Once the pointer is reset, nothing but the list holds x^2, and another deleteUnused must empty the list. A clean-up that looked only at whether the parent is still listed would fail at the step that expects one entry.

I considered adding these checks to the existing derivative test, but it already ends with its own Clear sequence, and mixing in a second ownership story would make a failure harder to read. I also leave out a derivative of a derivative, because I would first have to check how the compiler accepts nested d/dx. The file needs the memory header for std::shared_ptr, and the opening comment should name the three new subjects so that it still describes the file fully.

@@ -3,10 +3,13 @@
  * position and throws std::out_of_range outside the list, Delete moves later entries down by one,
  * and Clear empties the list. Functions in the list and functions built directly on it keep
  * separate registers. A failed compile disables only that function, and a derivative keeps working
- * after the list entries it added are moved or cleared.
+ * after the list entries it added are moved or cleared. A shared function outlives its entry,
+ * positionOf gives -1 for a function outside the list, and deleteUnused removes the operands
+ * that only the list still holds.
  */
 #include "ExprTestSupport.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace lindor::expr::test {
@@ -23,7 +26,9 @@
     ASSERT_TRUE(db.Get(1).Compile("x+2", error));
     ASSERT_TRUE(db.Get(2).Compile("x+3", error));
     // Removing position 1 moves x+3 from position 2 to 1, so Get(1) gives 3 at x = 0.
+    const TFunction* last = &db.Get(2);
     db.Delete(1);
+    EXPECT_EQ(db.positionOf(last), 1);
     EXPECT_EQ(db.Count(), 2);
     long double y = 0;
     ASSERT_TRUE(db.Get(1).Evaluate(0, y));
@@ -60,6 +65,10 @@
     TFunction own(db); // a function outside the list, as the value table keeps one
     std::string error;
     ASSERT_TRUE(own.Compile("x/4+100", error));
+    // Only the functions of the list have a position in it.
+    EXPECT_EQ(db.positionOf(&f), 0);
+    EXPECT_EQ(db.positionOf(&g), 1);
+    EXPECT_EQ(db.positionOf(&own), -1);
     long double a = 0;
     long double b = 0;
     long double c = 0;
@@ -120,5 +129,42 @@
     EXPECT_NEAR((double)y, 4.0, 1e-8);
 }
 
+TEST_F(FunctionDBTest, ASharedFunctionOutlivesItsEntry) {
+    compiled("x+1");
+    compiled("x+2");
+    const std::shared_ptr<TFunction> shared = db.share(0);
+    EXPECT_EQ(shared.get(), &db.Get(0));
+    db.Delete(0);
+    // The entry is gone, but the function still evaluates.
+    EXPECT_EQ(db.positionOf(shared.get()), -1);
+    long double y = 0;
+    ASSERT_TRUE(shared->Evaluate(0, y));
+    EXPECT_EQ(y, 1.0L);
+    ASSERT_TRUE(db.Get(0).Evaluate(0, y));
+    EXPECT_EQ(y, 2.0L);
+}
+
+TEST_F(FunctionDBTest, DeleteUnusedKeepsTheOperandsStillInUse) {
+    compiled("d/dx(x^3)");
+    std::shared_ptr<TFunction> kept = db.share(db.positionOf(&compiled("d/dx(x^2)")));
+    EXPECT_EQ(db.Count(), 4);
+    // Delete leaves the operand x^3 behind; deleteUnused removes it.
+    db.Delete(0);
+    EXPECT_EQ(db.Count(), 3);
+    db.deleteUnused();
+    EXPECT_EQ(db.Count(), 2);
+    EXPECT_EQ(db.positionOf(kept.get()), 0);
+    // `kept` needs its operand x^2 even when its own entry is deleted.
+    db.Delete(0);
+    db.deleteUnused();
+    EXPECT_EQ(db.Count(), 1);
+    long double y = 0;
+    ASSERT_TRUE(kept->Evaluate(2, y));
+    EXPECT_NEAR((double)y, 4.0, 1e-8);
+    kept.reset();
+    db.deleteUnused();
+    EXPECT_EQ(db.Count(), 0);
+}
+
 } // namespace
 } // namespace lindor::expr::test
